The SoloDondeEstaSolo test for core mentions writes out the same recogniser setup twice, once for its case table and once for the empty list of cores, so the inputs and expectations are hard to pick out. State that setup once and keep both checks as strict as they are.

In SoloDondeEstaSolo, the loop over `casos` declares an empty `std::vector<Tramo>`, builds a `ReconocimientoDeOrganizaciones` over it with `kTodos`, calls `marcar_menciones_de_nucleo` and reads the result back with `prueba::textos_desde`. Right after the loop, the check for an empty list of cores repeats the first three of those steps with other arguments and then looks at `tramos` directly. Only the text, the cores and the expected mentions differ, yet most of the lines are plumbing.

I put the plumbing in a local helper, `menciones`, which takes the text and the cores and returns the texts of the marked spans. That leaves one `EXPECT_EQ` per check. The alternative is to move the empty list into the table, but `nucleo` there is a single string, so every row would have to hold a list for the sake of one case. I keep the helper in this test file because `marcar_menciones_de_nucleo` is the step under test here, while the shared test header serves the whole recogniser. Its signature takes the same `const std::vector<std::string>&` as the function it wraps, so `{c.nucleo}` and `{}` mean what they mean today.

The final check changes form, from `tramos.empty()` to a comparison with `Nombres{}`. This is equally strict: `textos_desde` starts at the first span by default and gives one string per span, so its result is empty exactly when the span list is. If it ever fails, the message also names the unexpected mentions instead of only reporting a false condition.

For "vimos de ZORB hoy y ZORB 2024" with the core "ZORB", both forms compare against two "ZORB" entries. For "Norte Digital" with no cores, the present lines expect an empty span list and the new one expects an empty list of names. The span vector lives only inside the helper, which is safe because `textos_desde` returns owned strings. Each call starts from a fresh list, so no case can influence the next, and the failure message of the loop still carries `c.texto`.

@@ -134,6 +134,14 @@
   EXPECT_EQ(nucleos(texto, std::vector<std::string_view>(organizaciones.begin(), organizaciones.end())), esperados);
 }
 
+// The texts of the mentions of `nucleos` marked in `texto`, in list order, from an empty list.
+Nombres menciones(std::string_view texto, const std::vector<std::string>& nucleos) {
+  std::vector<Tramo> tramos;
+  ReconocimientoDeOrganizaciones r(texto, kTodos, tramos);
+  marcar_menciones_de_nucleo(r, nucleos);
+  return prueba::textos_desde(texto, tramos);
+}
+
 TEST(MencionesDeNucleo, SoloDondeEstaSolo) {
   struct Caso {
     std::string_view texto;
@@ -153,16 +161,8 @@
       {"vimos a Globex hoy", "Globex", {"Globex"}},
       {"vimos de ZORB hoy y ZORB 2024", "ZORB", {"ZORB", "ZORB"}},
   };
-  for (const auto& c : casos) {
-    std::vector<Tramo> tramos;
-    ReconocimientoDeOrganizaciones r(c.texto, kTodos, tramos);
-    marcar_menciones_de_nucleo(r, {c.nucleo});
-    EXPECT_EQ(prueba::textos_desde(c.texto, tramos), c.menciones) << c.texto;
-  }
-  std::vector<Tramo> tramos;
-  ReconocimientoDeOrganizaciones r("Norte Digital", kTodos, tramos);
-  marcar_menciones_de_nucleo(r, {});
-  EXPECT_TRUE(tramos.empty());
+  for (const auto& c : casos) EXPECT_EQ(menciones(c.texto, {c.nucleo}), c.menciones) << c.texto;
+  EXPECT_EQ(menciones("Norte Digital", {}), Nombres{});
 }
 
 TEST(MencionesDeNucleo, ElPrimerNucleoDeLaListaGana) {
